The tests for the alignment and sun-scale components only check a scene that holds still. The rocket never moves after the follower reaches it, `move` never changes during a run, and the sun is scaled equally on all axes. A component that aligned once and stopped, or read the wrong scale axis, would still pass.

Please cover a target that moves on, `move` switched on and off mid-run, and alignment when both objects have parents. For the sun, cover unequal axis scales and a sun with all three particle children present over several frames. Existing checks must stay.

The behaviour I want to pin down is stated in the component headers. `AlignObject` copies chosen coordinates of the target's world position into its own on every physics step while `move` is set. `Sun_Scale` multiplies the start size of three named children by the sun's X scale before the first frame. The present checks agree with both statements, but they would also agree with several weaker behaviours, because the test inputs do not separate them.

The follower check shows this most clearly. After six seconds it expects the follower at (0, 5, 0), where 5 is the rocket's Y, and the test ends there. A component that aligned once after its wait and then did nothing would give the same result. Moving the rocket to (7, 8, 9) and running again separates the two: a real follower ends at (0, 8, 0), while a one-time alignment stays at (0, 5, 0). X and Z must remain 0, so the same check also shows that following does not pick up extra axes over time. I also check the still object again, which has to remain at (1, 2.5, 3) although the rocket has moved.

The flag needs a case of its own, because an object that always follows and one that never follows say nothing about switching. I start a shadow at (1, 2, 3) on the XZ axis with `move` off and expect it to stay there for the first run. With `move` on it must go to (4, 2, 6), taking X and Z from a rocket at (4, 5, 6) and keeping its own 2. Then I switch `move` off, send the rocket to (7, 8, 9) and expect (4, 2, 6) again. A component that read the flag only once at the start would fail the second check, and one that could not be stopped would end at (7, 2, 9) and fail the third.

I use six-second runs for every phase. By the header, one physics step after the switch should be enough, so a shorter run would probably do. However, the present test already uses six seconds to get past the component's initial wait, and its message mentions that wait. Keeping one length means the new case does not depend on exactly how long the wait is, and 360 steps of a scene with only a few objects should cost very little.

World space also deserves a check. When both objects are roots, the local and world positions are equal, so reading or writing in the wrong space goes unnoticed. I put the rocket at local (1, 2, 3) under a ship at (10, 20, 30), which places it at (11, 22, 33) in the world. The shadow stands at world (4, 5, 6) under a ground object at (100, 200, 300). Aligning on XZ must give (11, 5, 33). Reading the rocket's local position would give an X of 1, and writing the result as the shadow's local position would give a world X of 111, so either mistake is caught.

The parents in that case only translate; they do not rotate or scale. That is deliberate: the coordinates are then small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe. A rotated parent would bring rounding into the comparison and force a tolerance, without showing anything more about which space is used. `SetParent` keeps the world pose by default, so the shadow can be placed first and parented afterwards.

Both new alignment cases need an object with a position, a target and an axis, so I add a small `MakeAligned` helper to the fixture. It leaves `move` alone, which is false by default, so each test has to ask for following explicitly. I considered rewriting the older tests to use it as well, but they set up their objects slightly differently, and changing them would only add noise to checks that already work.

On the sun side, `Vec3(3)` hides which axis is read. With a scale of (3, 5, 7) a start size of 0.5 must still become 1.5, whereas reading Y would give 2.5 and reading Z would give 3.5. The expected number in the assertion does not change, so this sharpens the check without loosening anything. The comment beside it speaks of the sun's scale of 3, which is ambiguous once the axes differ, so it has to say X scale.

The present sun test leaves out "Flares_big" on purpose to see the log line about it. That means the third child is never actually scaled in a check, and nothing shows that the message is absent when the child is there. A second sun test creates all three children with a start size of 0.5 under a sun scaled by 2, and expects 1.0 for each. It also checks that no log line contains "with a particle system to scale", which is the common ending of that message and would catch a wrong report about any of the children.

That test runs ten frames instead of one, because the multiplication belongs to `Start`, which the engine calls once. If it were repeated each frame, 0.5 would double ten times and end at 512, so the check for 1.0 tells the two apart clearly. One frame alone could not show this.

Finally, the comment at the top of the test describes the alignment runs as having a flag that decides whether the object follows at all. It should now say that the target moves on and that the flag can change during a run. Everything else stays as it is: the new cases only call functions that the included headers already declare, and no component behaviour changes.

@@ -2,8 +2,9 @@
  * Checks two small components that take values from another transform: one copies chosen
  * coordinates of a target's position, the other multiplies the start size of particle systems by
  * the scale of the object above them. The alignment is tried both by a direct call and over
- * several seconds of frames, where a flag decides whether it follows at all. Captured log lines
- * stand in for what cannot be read from the scene.
+ * several seconds of frames, where the target moves on and a flag, which may change during the
+ * run, decides whether the object follows. Captured log lines stand in for what cannot be read
+ * from the scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         engine.CreateScene("Space");
     }
     ~Align() override { Log::SetStderr(true); }
+    // An object at `position` set to align to `target`, not yet asked to move.
+    static AlignObject* MakeAligned(const Vec3& position, SceneObject* target, AlignObject::Axis axis) {
+        auto* a = SceneObject::Create("Shadow")->AddComponent<AlignObject>();
+        a->transform()->set_position(position);
+        a->target = target->transform();
+        a->axis = axis;
+        return a;
+    }
     // Rounds to the nearest frame, so 6 seconds are 360 steps.
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Step(1.0 / 60.0);
@@ -52,6 +61,21 @@
     }
 }
 
+// The local positions of both objects differ from their world positions, so a copy in the wrong
+// space would show: the rocket is at (1, 2, 3) in its ship but at (11, 22, 33) in the world.
+TEST_F(Align, WorldPositionsAreCopiedWhenBothObjectsHaveParents) {
+    SceneObject* ship = SceneObject::Create("Ship");
+    ship->transform()->set_position(Vec3(10, 20, 30));
+    SceneObject* target = SceneObject::Create("Rocket", ship->transform());
+    target->transform()->set_localPosition(Vec3(1, 2, 3));
+    SceneObject* ground = SceneObject::Create("Ground");
+    ground->transform()->set_position(Vec3(100, 200, 300));
+    AlignObject* shadow = MakeAligned(Vec3(4, 5, 6), target, AlignObject::Axis::XZ);
+    shadow->transform()->SetParent(ground->transform());  // keeps the world position
+    shadow->AlignAxis(AlignObject::Axis::XZ);
+    EXPECT_EQ(shadow->transform()->position(), Vec3(11, 5, 33));
+}
+
 // Both objects have a target and an axis; only the `move` flag separates them. The still one even
 // has all three axes chosen, so any alignment would show.
 TEST_F(Align, ItLogsWhereItStandsAndFollowsOnlyWhenAskedToMove) {
@@ -72,6 +96,27 @@
     EXPECT_EQ(still->transform()->position(), Vec3(1, 2.5f, 3)) << "not asked to move, even after its wait";
     // The follower was never placed, so X and Z stay at 0 and only the target's 5 comes across.
     EXPECT_EQ(follower->transform()->position(), Vec3(0, 5, 0));
+    // The rocket flies on: the follower's Y keeps up with it, the still object stays behind.
+    target->transform()->set_position(Vec3(7, 8, 9));
+    Run(6);
+    EXPECT_EQ(follower->transform()->position(), Vec3(0, 8, 0));
+    EXPECT_EQ(still->transform()->position(), Vec3(1, 2.5f, 3));
+}
+
+TEST_F(Align, TheMoveFlagCanBeSwitchedWhileTheSceneRuns) {
+    SceneObject* target = SceneObject::Create("Rocket");
+    target->transform()->set_position(Vec3(4, 5, 6));
+    AlignObject* shadow = MakeAligned(Vec3(1, 2, 3), target, AlignObject::Axis::XZ);
+    Run(6);
+    EXPECT_EQ(shadow->transform()->position(), Vec3(1, 2, 3)) << "not asked to move yet";
+    shadow->move = true;
+    Run(6);
+    EXPECT_EQ(shadow->transform()->position(), Vec3(4, 2, 6));
+    // Switched off, it stays where it last was: it neither follows nor goes back.
+    shadow->move = false;
+    target->transform()->set_position(Vec3(7, 8, 9));
+    Run(6);
+    EXPECT_EQ(shadow->transform()->position(), Vec3(4, 2, 6));
 }
 
 TEST(SunScale, TheGlowAndFlaresStartAsLargeAsTheSunIsScaled) {
@@ -80,7 +125,8 @@
     Engine engine;
     engine.CreateScene("Space");
     SceneObject* sun = SceneObject::Create("Sun");
-    sun->transform()->set_localScale(Vec3(3));
+    // Only the X scale counts; Y and Z differ from it so that reading either would show.
+    sun->transform()->set_localScale(Vec3(3, 5, 7));
     std::vector<ParticleSystem*> systems;
     // "Flares_big" is left out on purpose: its absence has to be logged without keeping these two
     // from being scaled.
@@ -92,11 +138,32 @@
     // Added after its children, so they are there to be found by name when it starts.
     sun->AddComponent<Sun_Scale>();
     engine.Step(1.0 / 60.0);
-    // 0.5 times the sun's scale of 3 is 1.5. The start size is a curve, hence the evaluation.
+    // 0.5 times the sun's X scale of 3 is 1.5. The start size is a curve, hence the evaluation.
     for (auto* ps : systems) EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0, 0), 1.5f);
     EXPECT_TRUE(log.Contains("Sun_Scale on 'Sun': no child \"Flares_big\" with a particle system to scale"));
     Log::SetStderr(true);
 }
 
+TEST(SunScale, WithAllThreeChildrenEachIsScaledOnceAndNoneIsReported) {
+    Log::SetStderr(false);
+    LogCapture log;
+    Engine engine;
+    engine.CreateScene("Space");
+    SceneObject* sun = SceneObject::Create("Sun");
+    sun->transform()->set_localScale(Vec3(2));
+    std::vector<ParticleSystem*> systems;
+    for (const char* name : {"Glow", "Flares", "Flares_big"}) {
+        auto* ps = SceneObject::Create(name, sun->transform())->AddComponent<ParticleSystem>();
+        ps->main.startSize = 0.5f;
+        systems.push_back(ps);
+    }
+    sun->AddComponent<Sun_Scale>();
+    // Ten frames, so a size multiplied again in each of them would be far above 0.5 times 2.
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    for (auto* ps : systems) EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0, 0), 1.0f);
+    EXPECT_FALSE(log.ContainsSubstring("with a particle system to scale"));
+    Log::SetStderr(true);
+}
+
 }  // namespace
 }  // namespace arbook
